When a parcel is split, both parts start with the same name and base-parcel id, so the growing-parcel id is what tells them apart. Yet the split is accepted without a word when both parts carry the same growing-parcel id too, and the plan then holds two parcels that look alike in its lists. Ask the user before accepting that, with No as the safe answer; parts without growing-parcel ids need no question. The id suggested for part 2 on opening should also be a letter or a digit, not a sign such as "[" after "Z".

On opening, `avaa()` gives both name boxes the same `nimi_` and both base-parcel boxes the same trimmed `peruslohko`. Of the texts that identify a part, only the growing-parcel id starts out different, and only when the parcel has such an id of its own. The user can edit these boxes freely, so nothing guarantees that the difference survives until the split is accepted.

`hyvaksy()` does not look at the ids. Once the sample transfer and main sample checks pass, it numbers the samples and sets `hyvaksytty_`. Take a parcel with base id "12" and growing id "A". The boxes open with "A" and "B". If the user changes part 2 to "A", the split is accepted and `tulos()` returns `perLohko` "12" and `kasLohko` "A" for both parts. With the new check the user is asked "Molemmille uusille lohkoille on annettu samat tunnukset: 12, A. Onko oikein?", and only a Yes leads to acceptance.

I make it a question and not a refusal. I do not know of a rule in the plan file that forbids two parcels with equal ids, and a user may have a reason to store them so and rename one later. A refusal would block a split that works today, while a question with `YesNoDefaultNo` stops the slip and leaves the choice open. The unattended answer is `No`, because `Presenter` wants the answer that stores nothing when nobody is there to reply.

What counts as the same follows how the parcels are listed. `TaytaPeruslohkolista` builds a line from the base-parcel id, or the name, followed by the growing-parcel id. I therefore compare the base-parcel id, falling back to the name when that id is empty, together with the growing-parcel id. Two parts named differently but both "12" and "A" still raise the question, since a list by ids shows them alike. Two parts without base ids, named "Kotipelto" and "Takapelto", do not raise it even if both are "A".

The comparison ignores letter case, so "a" and "A" count as one id. These ids are typed by hand and read by people, and a difference in case alone is hardly a deliberate way to tell two fields apart. The parcel order by name already treats a name in any letter case as one, so this fits the rest of the program.

When part 1 has no growing-parcel id, I skip the question. If both are empty, the user probably does not keep such ids at all, and the question would then come up at every split that keeps the name and base id. If one is empty and the other is "A", they differ anyway. A parcel with a longer id such as "12" opens with an empty box for part 2, so leaving that box alone does not trigger the question either.

Blanks matter here. `tulos()` trims the name and both ids, so "A" and "A " leave the dialog as the same id. If the check compared the raw box texts, it would miss exactly that case. I let one helper, `osanTekstit()`, pick and trim a part's three texts, and both the check and `tulos()` use it. The values `tulos()` gives stay as they are, and the two places cannot drift apart on what an id is. The offset by `i` into the boxes moves into the helper along with its explanation.

The question goes last, after `tarkistaNaytteidenSiirto()` and `tarkistaPaanaytteet()` and before `NumeroiNaytteet()`. If it came earlier, a user could answer Yes, then fail on the samples, and have to answer the same thing again on the next try. It has to stay ahead of the numbering because the transfer check relies on the parts' samples keeping the numbers of the full set, so a No must leave them unnumbered. `hyvaksytty_` is already false at the start of `hyvaksy()`, so a No leaves the split unaccepted.

After a No, `kohdistus_` stays empty. `Kohde` names the two area boxes and the two name boxes, but no id box, and adding one would mean changing the header and the window. Sending the focus to a name box would point at the wrong field. The question quotes the ids instead, so the user can see which texts to change. The window presumably copes with a refusal that names no box, because the sample checks can end that way as well.

The suggestion made on opening belongs to the same need, because it is what normally keeps the ids apart. At present it is the next character code after a one-character id, whatever that is. "A" gives "B" and "1" gives "2", which is right, but "Z" gives "[" and "9" gives ":". `EstaErikoismerkit` even refuses "[" as a typed key. `seuraavaTunnus()` keeps the step of one and drops a result that is neither a letter nor a digit, so "Z" and "9" leave part 2's box empty. Any suggestion that is a letter or digit today stays the same. I considered wrapping round or moving on to two characters, but that would invent a numbering the user may not follow.

The new functions are file-local, since they need only the box texts and the public box numbers of `JaaLohkoMalli`. The class keeps its interface, and callers of `hyvaksy()` see one more possible question and nothing else new. Wherever the ids differ, no additional message appears.

Tests should cover equal ids answered No, expecting false, `hyvaksytty()` false and no focus target, and the same answered Yes, expecting acceptance. A blank after one id and a difference in case should raise the question too, while two empty growing-parcel ids should not. Different names should suppress it only when the base ids are empty. A failing main sample check should show its own message without the id question. For the opening, "A", "1", "Z" and "9" should suggest "B", "2" and twice an empty text.

@@ -5,7 +5,8 @@
  * copied from the full set into the two part sets, so the full set stays as the reference for what
  * has been handed out. hyvaksy() runs the checks, numbers the parts' samples and sets the accepted
  * flag, after which tulos() can be read. Samples are matched by their order number on the parcel,
- * not by list position.
+ * not by list position. The parts may keep the same name, but hyvaksy() asks before it accepts them
+ * with the same ids.
  */
 #include "plans/JaaLohkoMalli.h"
 
@@ -51,6 +52,18 @@
     while (alku < teksti.size() && teksti[alku] == u' ')
         ++alku;
     return teksti.mid(alku);
+}
+
+// The growing-parcel id suggested for the new part: "B" after "A", "2" after "1". An id of any
+// other length than one character suggests nothing.
+QString seuraavaTunnus(const QString& tunnus)
+{
+    if (tunnus.size() != 1)
+        return {};
+    const QChar seuraava = QChar(char16_t(tunnus[0].unicode() + 1));
+    // "Z" and "9" are followed by "[" and ":", which nobody uses as an id. The box is then left
+    // empty for the user to fill.
+    return seuraava.isLetterOrNumber() ? QString(seuraava) : QString();
 }
 
 } // namespace
@@ -98,8 +111,8 @@
     nimet_[Nimi1] = nimet_[Nimi2] = nimi_;
     nimet_[Peruslohko1] = nimet_[Peruslohko2] = peruslohko.trimmed();
     nimet_[Kasvulohko1] = kasvulohko;
-    // A one-letter id suggests the next letter for the new part.
-    nimet_[Kasvulohko2] = kasvulohko.size() == 1 ? QString(QChar(char16_t(kasvulohko[0].unicode() + 1))) : QString();
+    // The name and the base-parcel id are the same for both parts, so this id tells them apart.
+    nimet_[Kasvulohko2] = seuraavaTunnus(kasvulohko);
     return true;
 }
 
@@ -275,6 +288,54 @@
     valitut_[lista] = {};
 }
 
+namespace {
+
+// One part's name and ids as tulos() gives them out. The check of the ids compares these same
+// texts, so a blank around an id cannot hide that both parts have it.
+struct OsanTekstit {
+    QString nimi;
+    QString perLohko;
+    QString kasLohko;
+};
+
+// The texts of part 1 (i = 0) or part 2 (i = 1).
+OsanTekstit osanTekstit(const std::array<QString, JaaLohkoMalli::NimiKenttia>& nimet, int i)
+{
+    // Adding i works because part 2's box number directly follows part 1's for names and both
+    // kinds of id.
+    return {nimet[JaaLohkoMalli::Nimi1 + i].trimmed(), nimet[JaaLohkoMalli::Peruslohko1 + i].trimmed(),
+            nimet[JaaLohkoMalli::Kasvulohko1 + i].trimmed()};
+}
+
+// What stands before the growing-parcel id in a list of parcels: the base-parcel id, or the name
+// of a parcel without one.
+QString peruslohkoTaiNimi(const OsanTekstit& osa)
+{
+    return osa.perLohko.isEmpty() ? osa.nimi : osa.perLohko;
+}
+
+bool samatTunnukset(const OsanTekstit& osa1, const OsanTekstit& osa2)
+{
+    // A user who keeps no growing-parcel ids is not asked about them at every split.
+    if (osa1.kasLohko.isEmpty())
+        return false;
+    return osa1.kasLohko.compare(osa2.kasLohko, Qt::CaseInsensitive) == 0 &&
+           peruslohkoTaiNimi(osa1).compare(peruslohkoTaiNimi(osa2), Qt::CaseInsensitive) == 0;
+}
+
+// True when the ids tell the parts apart, or when the user wants them the same.
+bool tarkistaTunnukset(const OsanTekstit& osa1, const OsanTekstit& osa2)
+{
+    if (!samatTunnukset(osa1, osa2))
+        return true;
+    return common::ask("Molemmille uusille lohkoille on annettu samat tunnukset: " + peruslohkoTaiNimi(osa1) + ", " +
+                           osa1.kasLohko + ". Onko oikein?",
+                       common::Icon::Question, common::Buttons::YesNoDefaultNo,
+                       common::Answer::No) == common::Answer::Yes;
+}
+
+} // namespace
+
 bool JaaLohkoMalli::hyvaksy()
 {
     kohdistus_.reset();
@@ -296,6 +357,9 @@
     // are numbered only afterwards, because the transfer check compares the parts' numbers with
     // those in the full set.
     if (!tarkistaNaytteidenSiirto() || !tarkistaPaanaytteet())
+        return false;
+    // Asked last, so that no later check can fail and make the user answer this again.
+    if (!tarkistaTunnukset(osanTekstit(nimet_, 0), osanTekstit(nimet_, 1)))
         return false;
     for (clsColLohkonNaytteet& osa : osanNaytteet_)
         osa.NumeroiNaytteet();
@@ -358,11 +422,10 @@
     Lohkonjako jako;
     const auto tayta = [&](Lohkonosa& osa, int i) {
         osa.ha = tuhannesosiin(osat_[i]);
-        // Adding i works because part 2's box number directly follows part 1's for names and both
-        // kinds of id.
-        osa.nimi = nimet_[Nimi1 + i].trimmed();
-        osa.perLohko = nimet_[Peruslohko1 + i].trimmed();
-        osa.kasLohko = nimet_[Kasvulohko1 + i].trimmed();
+        const OsanTekstit tekstit = osanTekstit(nimet_, i);
+        osa.nimi = tekstit.nimi;
+        osa.perLohko = tekstit.perLohko;
+        osa.kasLohko = tekstit.kasLohko;
         osanNaytteet_[i].KopioJoukostaJoukkoon(osa.naytteet);
     };
     tayta(jako.osa1, 0);
